The screen-saver tests count how often each event fires and look at the form afterwards. They do not show in which order the events come, or what state the form is in when a handler runs. A saver that ended the program before asking for its configuration, or adjusted its form only after OnExecute, would still pass.

Please pin down the order and the form's state at configuring, running, previewing and closing. Also cover a close refused after a key or mouse move, a recording call of the pointer poll, and a preview leaving the hooks and the instance lock alone. Existing checks must stay.

The log in these tests is a set of counters. Configured, Executed, Previewed, Terminated, CloseQueries and Closes each go up by one when the matching handler or TerminateApplication runs, and PreviewWindow keeps the last window id. That answers how often something happened. It cannot answer what came first, because two separate integers have no order between them.

The missing order matters, because a saver's handlers depend on it. The component promises that OnPropertiesRequested comes before the end of the program. It also promises that the first instance adjusts and hooks its form before OnExecute, and that a preview is embedded at its window's size before OnPreview. A program's handler draws or saves settings on the strength of those promises, so the tests should hold the component to them.

Take the argument "/c" as an example. Under the present lines the case passes when Configured is 1 and Terminated is 1. If TerminateApplication ran first and the handler second, both counters would still be 1 and the case would still pass. With an ordered list, the correct run gives "configure", "terminate", and the swapped run gives "terminate", "configure", which fails the comparison.

The second example is "/s" with the default options. The run test reads the form only once Make has returned, so it sees bsNone and wsMaximized even if those values are assigned after OnExecute. If the form's state is captured inside the handler, a late adjustment shows up as bsSizeable and wsNormal at the "execute" step. That is the difference I want the test to see.

I therefore let the log keep a list of moments. Each moment holds the name of a step and a few facts about the form at that instant: its style, border, window state, size, parent window and visibility, whether keys and mouse moves go to the saver, and whether the saver holds the instance lock. A small Order function reduces the list to the step names, so that a failed comparison prints readable words instead of enum numbers.

I considered replacing the counters with a count over this list. That would touch almost every existing expectation and also the WaitFor conditions that poll CloseQueries and Closes, with nothing gained in what is checked. The counters say how often, and the moments say in what order and in what state. Keeping both leaves every present check as it is.

The recording belongs in TRecordingSaver, because the end of the program is only seen there, in its TerminateApplication override. The form's handlers already hold a Saver pointer, so they can call the same function and all steps land in one list. The saver's owner is the form, so a cast of Owner() gives the form to look at. The dispatch happens while the form is still being constructed, but its TCustomForm part is complete by then, so the cast is sound.

The hook facts compare the handler's Data with the saver, as the run test already does for OnKeyPress. Asking only whether a handler is assigned would also accept a handler that belongs to some other object. I leave the poll timer out of the moment, because I am not certain that it is promised to exist before OnExecute, and a test should not invent a guarantee.

Several paths should leave the form alone: configuring, the password argument, and a run that finds the lock already taken. One helper can state what that means for the form built here. Its place is 40, 40 and its size 200 by 150, with the default border, normal style and state, no key preview, no hooks, no poll timer and no lock. The command-line cases and the second instance can both use it. The second instance is at present checked only for its key handler, form style, poll timer and lock.

Closing has an order too. The query must come before OnClose, and the form hides only after OnClose has had its say about the action, so it should still be visible at both steps. The sixth-move test can check that by comparing the order "execute", "query", "close" and looking at Visible in each of the last two moments. In the poll test the refused query has to appear as well, which gives "execute", "query", "query", "close".

A refused close is covered only for the poll today. Keys and mouse moves reach the saver through their own hooks, so they deserve the same check. With AllowClose false, a key asks once and the form stays. Five mouse moves pass unheard, and the sixth and the seventh each ask again. Once the answer becomes true, the next key closes the form. I set the key variable again before that last press, because the handler takes it by reference and may change it.

The recording call of CursorPoll is weakly covered too. The present test makes that call while the pointer has not moved, so it would pass even if the call recorded nothing. Moving the pointer to 140, 120 first, recording, and then polling with the timer as Sender must give no query. Moving to 160, 130 and polling again must close. Calling CursorPoll directly keeps this test free of waiting.

The preview needs one more case. A settings dialog may well show a preview while the real saver starts, so a preview must not take the lock or hook its form. I make the preview first and the run second, and expect the run to be the first instance with its key handler in place. The lock is taken on a full-screen run only, so this follows from what the component promises.

I leave the hiding of the pointer out. The component says that it hides the pointer after OnExecute, but how that shows in the cursor's counter would be my assumption. The rest needs no new headers and no change to the component, and the existing expectations stay as they are.

@@ -27,8 +27,36 @@
 namespace vx {
 namespace {
 
+using TSteps = std::vector<std::string>;
+
+// The form as one event, or the end of the program, finds it. Looking at the form afterwards shows
+// only how it ended up, not what a handler could rely on.
+struct TSaverMoment {
+    std::string Step;
+    TFormStyle Style = fsNormal;
+    TFormBorderStyle Border = bsSizeable;
+    TWindowState State = wsNormal;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    uintptr_t ParentWindow = 0;
+    bool Visible = false;
+    // Whether the form's handler is the saver's own.
+    bool KeysHooked = false;
+    bool MouseHooked = false;
+    bool HoldsLock = false;
+};
+
 // What the saver did, as its events and its end of the program show it.
 struct TSaverLog {
+    // The steps in the order they came; the counters below tell only how often each came.
+    std::vector<TSaverMoment> Moments;
+    TSteps Order() const
+    {
+        TSteps steps;
+        for (const TSaverMoment& moment : Moments)
+            steps.push_back(moment.Step);
+        return steps;
+    }
     int Configured = 0;
     int Executed = 0;
     int Previewed = 0;
@@ -50,8 +78,32 @@
     explicit TRecordingSaver(TComponent* owner) : TNDScreenSaver(owner) {}
     TSaverLog* Log = nullptr;
 
+    // Notes a step with the form as it stands now. The form's handlers call it too, so that all
+    // steps share one list.
+    void Record(const char* step)
+    {
+        auto* form = dynamic_cast<TCustomForm*>(Owner());
+        TSaverMoment moment;
+        moment.Step = step;
+        moment.Style = form->FormStyle();
+        moment.Border = form->BorderStyle();
+        moment.State = form->WindowState();
+        moment.Width = form->Width();
+        moment.Height = form->Height();
+        moment.ParentWindow = form->ParentWindow();
+        moment.Visible = form->Visible();
+        moment.KeysHooked = form->OnKeyPress.Data == static_cast<TObject*>(this);
+        moment.MouseHooked = form->OnMouseMove.Data == static_cast<TObject*>(this);
+        moment.HoldsLock = HoldsInstanceLock();
+        Log->Moments.push_back(moment);
+    }
+
 protected:
-    void TerminateApplication() override { ++Log->Terminated; }
+    void TerminateApplication() override
+    {
+        ++Log->Terminated;
+        Record("terminate");
+    }
 };
 
 class TSaverForm : public TForm {
@@ -83,20 +135,34 @@
     TRecordingSaver* Saver = nullptr;
 
 private:
-    void Configure(TObject*) { ++log_->Configured; }
-    void Execute(TObject*) { ++log_->Executed; }
+    void Configure(TObject*)
+    {
+        ++log_->Configured;
+        Saver->Record("configure");
+    }
+    void Execute(TObject*)
+    {
+        ++log_->Executed;
+        Saver->Record("execute");
+    }
     void Preview(TObject*, uintptr_t window)
     {
         ++log_->Previewed;
         log_->PreviewWindow = window;
+        Saver->Record("preview");
     }
     // Asked before the form is closed. Answering false keeps the form open and the saver running.
     void SaverCloseQuery(TObject*, bool& canClose)
     {
         ++log_->CloseQueries;
+        Saver->Record("query");
         canClose = log_->AllowClose;
     }
-    void Closed(TObject*, TCloseAction&) { ++log_->Closes; }
+    void Closed(TObject*, TCloseAction&)
+    {
+        ++log_->Closes;
+        Saver->Record("close");
+    }
     TSaverLog* log_;
 };
 
@@ -174,6 +240,23 @@
             QThread::msleep(5);
         }
         return done();
+    }
+
+    // The form as TSaverForm designs it: not adjusted, not hooked, without a poll or the lock.
+    static void ExpectAsDesigned(TSaverForm* form)
+    {
+        EXPECT_EQ(form->Left(), 40);
+        EXPECT_EQ(form->Top(), 40);
+        EXPECT_EQ(form->Width(), 200);
+        EXPECT_EQ(form->Height(), 150);
+        EXPECT_EQ(form->BorderStyle(), bsSizeable);
+        EXPECT_EQ(form->FormStyle(), fsNormal);
+        EXPECT_EQ(form->WindowState(), wsNormal);
+        EXPECT_FALSE(form->KeyPreview());
+        EXPECT_FALSE(form->OnKeyPress.Assigned());
+        EXPECT_FALSE(form->OnMouseMove.Assigned());
+        EXPECT_EQ(form->Saver->PollTimer(), nullptr);
+        EXPECT_FALSE(form->Saver->HoldsInstanceLock());
     }
 
     TTempFolder runtimeFolder{"vx_saver"};
@@ -226,6 +309,11 @@
         EXPECT_EQ(log.Previewed, c.action == Preview ? 1 : 0);
         // Configuring with a handler ends the program as well, once the handler has been called.
         EXPECT_EQ(log.Terminated, c.action == Configure || c.action == Ends ? 1 : 0);
+        // Indexed by TAction. A configuration is asked for before the program ends, not after.
+        const TSteps orders[] = {{"configure", "terminate"}, {"execute"}, {"preview"}, {"terminate"}};
+        EXPECT_EQ(log.Order(), orders[c.action]);
+        if (c.action == Configure || c.action == Ends)
+            ExpectAsDesigned(forms.back().get());
         // Frees the saver and its instance lock, so that no later case starts as a second
         // instance.
         forms.clear();
@@ -265,6 +353,13 @@
     TSaverForm* form = Make({"/p", hex});
     ASSERT_EQ(log.Previewed, 1);
     EXPECT_EQ(log.PreviewWindow, id);
+    // OnPreview comes after the embedding, so its handler already finds the final window and size.
+    ASSERT_EQ(log.Order(), TSteps{"preview"});
+    const TSaverMoment seen = log.Moments[0];
+    EXPECT_EQ(seen.ParentWindow, id);
+    EXPECT_EQ(seen.Width, 152);
+    EXPECT_EQ(seen.Height, 112);
+    EXPECT_FALSE(seen.Visible);
     EXPECT_EQ(form->Left(), 0);
     EXPECT_EQ(form->Top(), 0);
     // The form was designed as 200 by 150 at 40, 40; both size and place give way to the host's
@@ -360,6 +455,15 @@
 {
     TSaverForm* form = Make({"/s"});
     ASSERT_EQ(log.Executed, 1);
+    // All of it is in place when OnExecute is called, not only once the form is made.
+    ASSERT_EQ(log.Order(), TSteps{"execute"});
+    const TSaverMoment seen = log.Moments[0];
+    EXPECT_EQ(seen.Style, fsStayOnTop);
+    EXPECT_EQ(seen.Border, bsNone);
+    EXPECT_EQ(seen.State, wsMaximized);
+    EXPECT_TRUE(seen.KeysHooked);
+    EXPECT_FALSE(seen.MouseHooked);
+    EXPECT_TRUE(seen.HoldsLock);
     EXPECT_TRUE(form->Saver->HoldsInstanceLock());
     EXPECT_EQ(form->FormStyle(), fsStayOnTop);
     EXPECT_EQ(form->BorderStyle(), bsNone);
@@ -384,6 +488,9 @@
     forms.clear();
     // Only one option is given, so this also shows that keys are left alone unless asked for.
     form = Make({"/s"}, TNDScreenSaverOptions{ssoAutoHookMouseEvents});
+    ASSERT_EQ(log.Order(), (TSteps{"execute", "execute"}));
+    EXPECT_TRUE(log.Moments[1].MouseHooked);
+    EXPECT_FALSE(log.Moments[1].KeysHooked);
     EXPECT_EQ(form->FormStyle(), fsNormal);
     EXPECT_EQ(form->WindowState(), wsNormal);
     EXPECT_FALSE(form->OnKeyPress.Assigned());
@@ -405,6 +512,10 @@
     form->OnMouseMove(form, TShiftState{}, 6, 6);
     EXPECT_EQ(log.CloseQueries, 1);
     EXPECT_EQ(log.Closes, 1);
+    // The form hides only after both handlers have had their say.
+    ASSERT_EQ(log.Order(), (TSteps{"execute", "query", "close"}));
+    EXPECT_TRUE(log.Moments[1].Visible);
+    EXPECT_TRUE(log.Moments[2].Visible);
     EXPECT_FALSE(form->Visible());
 
     // The same form is shown again; a key needs no count and brings Closes from 1 to 2 at the
@@ -444,6 +555,71 @@
     EXPECT_FALSE(form->Visible());
     // The timer stops with the close, so a hidden form is not polled any further.
     EXPECT_FALSE(form->Saver->PollTimer()->Enabled());
+    EXPECT_EQ(log.Order(), (TSteps{"execute", "query", "query", "close"}));
+}
+
+TEST_F(ScreenSaver, ARecordingPollTakesThePointersNewPlaceWithoutClosing)
+{
+    SetCursorPos(100, 100);
+    TSaverForm* form = Make({"/s"});
+    form->Show();
+    // The pointer has moved, but a call with the saver as Sender only records where it is now.
+    SetCursorPos(140, 120);
+    form->Saver->CursorPoll(form->Saver);
+    EXPECT_EQ(log.CloseQueries, 0);
+    // The timer's own call compares with the recorded place and finds no move.
+    form->Saver->CursorPoll(form->Saver->PollTimer());
+    EXPECT_EQ(log.CloseQueries, 0);
+    SetCursorPos(160, 130);
+    form->Saver->CursorPoll(form->Saver->PollTimer());
+    EXPECT_EQ(log.Order(), (TSteps{"execute", "query", "close"}));
+}
+
+TEST_F(ScreenSaver, ARefusedCloseLeavesKeysAndMouseMovesHeard)
+{
+    log.AllowClose = false;
+    TSaverForm* form = Make({"/s"}, TNDScreenSaverOptions{ssoAutoHookMouseEvents, ssoAutoHookKeyboardEvents});
+    form->Show();
+    char key = 'q';
+    form->OnKeyPress(form, key);
+    EXPECT_EQ(log.CloseQueries, 1);
+    // The key does not use up any of the five moves that are let pass.
+    for (int move = 1; move <= 5; ++move)
+        form->OnMouseMove(form, TShiftState{}, move, move);
+    EXPECT_EQ(log.CloseQueries, 1);
+    // From the sixth on, each move asks again.
+    form->OnMouseMove(form, TShiftState{}, 6, 6);
+    EXPECT_EQ(log.CloseQueries, 2);
+    form->OnMouseMove(form, TShiftState{}, 7, 7);
+    EXPECT_EQ(log.CloseQueries, 3);
+    EXPECT_EQ(log.Closes, 0);
+    EXPECT_TRUE(form->Visible());
+
+    log.AllowClose = true;
+    // Set again, as the handler may have changed it.
+    key = 'q';
+    form->OnKeyPress(form, key);
+    EXPECT_EQ(log.Order(), (TSteps{"execute", "query", "query", "query", "query", "close"}));
+    EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(ScreenSaver, APreviewTakesNeitherHooksNorTheLock)
+{
+    QWidget host;
+    host.resize(152, 112);
+    host.show();
+    ASSERT_TRUE(WaitFor([&] { return host.isVisible(); }));
+    TSaverForm* preview = Make({"/p", std::to_string(host.winId())});
+    ASSERT_EQ(log.Previewed, 1);
+    EXPECT_FALSE(preview->OnKeyPress.Assigned());
+    EXPECT_FALSE(preview->OnMouseMove.Assigned());
+    EXPECT_EQ(preview->Saver->PollTimer(), nullptr);
+    EXPECT_FALSE(preview->Saver->HoldsInstanceLock());
+
+    // A run beside the open preview is still the first instance.
+    TSaverForm* run = Make({"/s"});
+    EXPECT_TRUE(run->Saver->HoldsInstanceLock());
+    EXPECT_TRUE(run->OnKeyPress.Assigned());
 }
 
 TEST_F(ScreenSaver, ASecondInstanceRunsWithoutHooks)
@@ -459,6 +635,11 @@
     EXPECT_FALSE(second->OnKeyPress.Assigned());
     EXPECT_EQ(second->FormStyle(), fsNormal);
     EXPECT_EQ(second->Saver->PollTimer(), nullptr);
+    ExpectAsDesigned(second);
+    // Each handler could already tell which of the two it belongs to.
+    ASSERT_EQ(log.Order(), (TSteps{"execute", "execute"}));
+    EXPECT_TRUE(log.Moments[0].HoldsLock);
+    EXPECT_FALSE(log.Moments[1].HoldsLock);
 
     // The lock goes with its holder: the next saver is the first again.
     forms.erase(forms.begin());
